The loopback server in the HTTP client tests keeps an unreliable log. A request without a User-Agent leaves a gap, so a later request's agent takes its place and the User-Agent check can pass wrongly. Bytes that arrive behind a complete request are thrown away, an unknown path is answered as if it were /text, and a connection that asked for /silent can still get an answer later. The log should describe each request exactly, and the answers should fit the paths, so that a client fault shows up in the tests instead of being hidden.

The tests draw many of their conclusions from what TServer logged, not only from the replies. The User-Agent check reads agents[0], the cancel case counts "/silent" in paths, and the pacing case subtracts neighbouring values in arrivals. These conclusions are only as good as the log, and Serve has several ways of getting the log or the answer wrong.

The first fault is that the three lists can drift apart. Serve appends to paths and arrivals for each request it parses, but it appends to agents only when it finds a line that starts with "user-agent:". A request without that header therefore adds one path, one arrival and no agent. From then on, the same index in agents and in paths no longer refers to the same request.

This matters in the very test that is meant to guard the header. MemoryAndPrivateTemporaryFile sends three requests, for /text, /big and /text, and then compares only agents[0]. If the client left the header out of the first request but sent it with the other two, agents would hold two entries. Its first entry would belong to /big, and the comparison would still pass. If the header were missing only from the second or third request, nothing would notice either.

The second fault is in the buffering. Serve waits until the buffer contains a blank line, parses the whole buffer as one request and then clears it. Whatever stood behind the blank line is lost. The header loop also runs over the whole buffer, so it can pick up a User-Agent that belongs to the following request.

A concrete input makes this clear. Suppose one read delivers a GET of /text with only a Host header, then a GET of /nowhere with "USER-AGENT: second", then the fragment "GET /te". The present code logs one path, "/text", logs "second" as its agent, and discards the rest. When the remainder "xt HTTP/1.1" arrives with "User-Agent: third", splitting on spaces gives "HTTP/1.1\r\nUser-Agent:" at index 1, and that text is logged as the second path.

With the corrected logic, the same input gives the paths "/text", "/nowhere" and "/text", and the agents are an empty value, "second" and "third". Serve takes one head at a time: it finds the blank line, copies what stands before it, removes that and the four separator characters, and repeats while another blank line is there. The fragment stays in the buffer and is completed by the next read. A request split at any point follows the same path, because nothing is parsed before its blank line has arrived.

For the lists, I keep paths, agents and arrivals as they are and make each request add exactly one entry to each of them. A missing User-Agent becomes an empty entry. Folding the three lists into one list of records would also keep them together, but it would force every existing assertion on the log to be rewritten for no extra checking power. An empty agent is also the more useful result, because a comparison with the expected text then fails at the right index.

The third fault is the answer. The present body is 1 MiB for /big and "hello" for everything else except /silent. A client that garbled a path would still receive status 200 and the body that the /text checks expect. I answer "hello" only for /text and give any other unknown path a 404 with an empty body. The fixture's own requests to the server use only /text, /big and /silent, so their replies stay the same.

The fourth fault concerns /silent. Replies on an HTTP/1.1 connection come back in the order of the requests, so a reply to something sent after /silent would be read as the reply to /silent. The present code simply returns for that one request and answers the next one on the same socket. Once requests that arrive together are all parsed, this becomes easier to trigger, so I have to settle it at the same time. A socket that has asked for /silent is remembered in a set and gets no answers from then on, although its requests are still logged.

Remembering the socket by pointer is safe here for the same reason that the pending buffers can be keyed by pointer: the sockets belong to the server and go away with it. The set needs its own Qt include. The client probably drops its connection when it times out or is cancelled, so I do not expect its requests to meet this rule, but the server should not depend on that.

The existing cases should then use the better log. In the first test I want the exact paths in order, three agents, and all three equal to what THttpClient::UserAgent() returns. The comparison of agents[0] with the spelled-out text stays, so UserAgent() is not merely compared with itself. The exact list implies that the log is not empty, so it replaces the weaker emptiness check.

In CapsTimeOutsAndCancel, the complete log at the end should be /big, /silent and /silent. This also shows that cancelling does not send the request again and that the refused file URL does not reach the server. In the pacing test, all three arrivals should belong to /text and carry the right agent, which ties the measured gaps to the requests the test made. The 350 ms bounds stay as they are.

The parsing faults cannot be pinned through THttpClient, because it offers no way to omit the User-Agent or to choose how its bytes are grouped. I therefore drive TServer with a bare QTcpSocket. One case sends the input described above and compares the whole log and the whole answer: a 200 with "hello", a 404 with length 0, and another 200 with "hello". It holds however the system divides the bytes into reads, since it waits for a number of logged requests and of received bytes.

The other case sends /silent and /text in one write, waits until both are logged, lets the event loop run for another 100 ms and expects no bytes. That fixed wait can only make the test miss a fault on a slow machine; it cannot make a correct server fail. Like the client fixture, the new fixture has to create the application before its members, so it uses TAppFirst in the same way.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -32,8 +33,9 @@
   return app;
 }
 
-// Paths: /text (a short body), /big (1 MiB), /silent (never answers); it records each request's
-// path, User-Agent and arrival time.
+// Paths: /text (a short body), /big (1 MiB), /silent (never answers, and neither does its connection
+// from then on); any other path gets a 404. It records each request's path, User-Agent and arrival
+// time.
 class TServer {
  public:
   // Port 0 lets the system pick a free port, which Url reads back. The clock starts here, so
@@ -52,31 +54,55 @@
   QUrl Url(const char* path) const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(QLatin1String(path)));
   }
+  // Each request adds one entry to each list, so an index means the same request in all three. The
+  // agent of a request without a User-Agent is empty.
   QList<QByteArray> paths, agents;
   QList<qint64> arrivals;
 
  private:
-  // Bytes are gathered per socket until the blank line that ends the headers. In "GET /text
-  // HTTP/1.1", splitting on spaces gives the path at index 1. mid(11) skips the 11 characters of
-  // "user-agent:". Clearing the buffer lets a second request on a kept-alive socket be parsed from
-  // scratch. /silent is logged but never answered.
+  // Bytes are gathered per socket, and each blank line ends one request. What follows it belongs to
+  // the next request and stays in the buffer, so requests that arrive together or in pieces are each
+  // handled once.
   void Serve(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n")) return;
-    const QByteArray path = buffer.split(' ').value(1);
-    paths << path;
+    for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
+      const QByteArray head = buffer.left(end);
+      buffer.remove(0, end + 4);
+      Log(head);
+      Answer(socket, paths.last());
+    }
+  }
+  // In "GET /text HTTP/1.1", splitting on spaces gives the path at index 1. mid(11) skips the 11
+  // characters of "user-agent:".
+  void Log(const QByteArray& head) {
+    QByteArray agent;
+    for (const QByteArray& header : head.split('\n'))
+      if (header.toLower().startsWith("user-agent:")) agent = header.mid(11).trimmed();
+    paths << head.split(' ').value(1);
+    agents << agent;
     arrivals << clock_.elapsed();
-    for (const QByteArray& header : buffer.split('\n'))
-      if (header.toLower().startsWith("user-agent:")) agents << header.mid(11).trimmed();
-    buffer.clear();
-    if (path == "/silent") return;
-    const QByteArray body = path == "/big" ? QByteArray(1 << 20, 'b') : QByteArray("hello");
-    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+  }
+  // Replies on one connection come in the order of the requests, so an answer to anything sent after
+  // /silent would be taken for the answer to /silent. Such a connection therefore stays silent.
+  void Answer(QTcpSocket* socket, const QByteArray& path) {
+    if (path == "/silent") silent_.insert(socket);
+    if (silent_.contains(socket)) return;
+    QByteArray status = "200 OK";
+    QByteArray body;
+    if (path == "/text") {
+      body = "hello";
+    } else if (path == "/big") {
+      body = QByteArray(1 << 20, 'b');
+    } else {
+      status = "404 Not Found";
+    }
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
   }
   QTcpServer server_;
   QElapsedTimer clock_;
   QHash<QTcpSocket*, QByteArray> pending_;
+  QSet<QTcpSocket*> silent_;
 };
 
 // The reply is owned before any waiting, so it is freed even when the wait fails. A reply that
@@ -100,6 +126,50 @@
   THttpClient client_;
   TServer server_;
 };
+
+// TServer itself, driven over a bare socket with requests that THttpClient cannot be made to send.
+class LoopbackServer : public ::testing::Test, TAppFirst {
+ protected:
+  void SetUp() override {
+    socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server_.Url("/").port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 20000));
+  }
+  // Waits until the server has logged count requests.
+  bool Logged(int count) {
+    return QTest::qWaitFor([&] { return server_.paths.size() >= count; }, 20000);
+  }
+  TServer server_;
+  QTcpSocket socket_;
+};
+
+TEST_F(LoopbackServer, LogsAndAnswersEachRequest) {
+  // Two whole requests, the first without a User-Agent, and the start of a third in one write.
+  socket_.write(
+      "GET /text HTTP/1.1\r\nHost: loopback\r\n\r\n"
+      "GET /nowhere HTTP/1.1\r\nUSER-AGENT: second\r\n\r\n"
+      "GET /te");
+  ASSERT_TRUE(Logged(2));
+  EXPECT_EQ(server_.paths.size(), 2);
+  socket_.write("xt HTTP/1.1\r\nUser-Agent: third\r\n\r\n");
+  ASSERT_TRUE(Logged(3));
+  EXPECT_EQ(server_.paths, (QList<QByteArray>{"/text", "/nowhere", "/text"}));
+  EXPECT_EQ(server_.agents, (QList<QByteArray>{"", "second", "third"}));
+  EXPECT_EQ(server_.arrivals.size(), 3);
+
+  const QByteArray hello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const QByteArray expected = hello + "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" + hello;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return socket_.bytesAvailable() >= expected.size(); }, 20000));
+  EXPECT_EQ(socket_.readAll(), expected);
+}
+
+TEST_F(LoopbackServer, SilentConnectionStaysSilent) {
+  socket_.write("GET /silent HTTP/1.1\r\n\r\nGET /text HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(Logged(2));
+  // Time for a wrong answer to arrive.
+  QTest::qWait(100);
+  EXPECT_EQ(socket_.bytesAvailable(), 0);
+  EXPECT_EQ(server_.paths, (QList<QByteArray>{"/silent", "/text"}));
+}
 
 TEST_F(HttpClient, MemoryAndPrivateTemporaryFile) {
   auto memory = Finish(client_.Get(server_.Url("/text")));
@@ -123,7 +193,10 @@
   second.reset();
   EXPECT_FALSE(QFileInfo::exists(path));
 
-  ASSERT_FALSE(server_.agents.isEmpty());
+  // One log entry per request, in the order of the Get calls, and each request names the program.
+  ASSERT_EQ(server_.paths, (QList<QByteArray>{"/text", "/big", "/text"}));
+  ASSERT_EQ(server_.agents.size(), 3);
+  EXPECT_EQ(server_.agents.count(THttpClient::UserAgent().toUtf8()), 3);
   EXPECT_EQ(server_.agents[0], ("Zebtagger/" ZEB_VERSION " ( " + gVars().onl_ProjectUrl + " )").toUtf8());
 }
 
@@ -154,6 +227,10 @@
 
   auto refused = Finish(client_.Get(QUrl(QStringLiteral("file:///etc/hostname"))));
   EXPECT_FALSE(refused->Ok());
+
+  // Cancelling does not send the request again, and the refused URL never reaches the server.
+  EXPECT_EQ(server_.paths, (QList<QByteArray>{"/big", "/silent", "/silent"}));
+  EXPECT_EQ(server_.agents.count(THttpClient::UserAgent().toUtf8()), 3);
 }
 
 TEST_F(HttpClient, RequestsToOneHostArePaced) {
@@ -169,6 +246,9 @@
     EXPECT_TRUE(r->Ok());
   }
   ASSERT_EQ(server_.arrivals.size(), 3);
+  // The three arrivals are those of the three requests made above.
+  EXPECT_EQ(server_.paths.count("/text"), 3);
+  EXPECT_EQ(server_.agents.count(THttpClient::UserAgent().toUtf8()), 3);
   // With a 400 ms interval, each gap must be at least 350 ms, which leaves 50 ms for timer slack.
   EXPECT_GE(server_.arrivals[1] - server_.arrivals[0], 350);
   EXPECT_GE(server_.arrivals[2] - server_.arrivals[1], 350);
